The driver performance window's tests check only part of what its sorting and dialogs do. Nothing checks the row order when Laps is sorted descending, or that P still numbers the rows after a sort. The lap-count command is never tried with a usable second count or with the offered values accepted, and a rating is only ever typed as blanks. A cancelled print is not tried, and a print that writes no file goes unnoticed because the PDF text check is then skipped. Please cover these cases, keeping the existing checks, so that regressions there fail the tests.

The checks around sorting, the lap counts, the ratings and the print each stop early. The Laps column is clicked once and compared in ascending order. The lap-count command gets one usable answer and one unusable one. The rating is answered with blanks, and the print dialog is always accepted. In each case the other outcome a user can reach goes unchecked.

The print is the most serious of these, because the test can pass when printing is broken. The only thing that looks at the PDF is pdftotext, and its output is checked only when the process finishes and its exit code is 0. If mnuPrint writes no file, pdftotext is given a path that does not exist and should end with an error, so the block is skipped. The test then passes just as it does on a machine without pdftotext.

The remedy is to check the file itself, outside that condition. QFile(pdf).size() is 0 for a missing file and for an empty one, so a single EXPECT_GT against 0 catches both. The text check stays as it is and still depends on pdftotext. Turning the skipped block into a failure would be wrong, because the tool is deliberately optional.

The print handler already gives the means to test a cancelled dialog, since its return value decides whether printing goes on. I let it return a local flag, accept, which starts as false, and I count the calls in asked. The first trigger must raise asked to 1 and leave no drivers.pdf. The flag then becomes true, and the second trigger must raise asked to 2 and leave a file with content.

The order of these two prints matters. If the accepted print came first, the file would already exist and the cancelled one would prove nothing. The count matters too: without it, the missing file after the first trigger would also be explained by a menu item that does nothing. The handler still sets the output file name when it refuses, so pages printed by mistake would land exactly where the test looks. I also assert that the temporary folder is valid, because with an invalid one a missing file would say little.

For sorting, the ascending check compares neighbouring values as integers. I add a second click on Laps, expect "Laps DESC" as the first sort key, and compare neighbours with EXPECT_GE. Equal lap counts may still stand next to each other, so a strict comparison would be wrong. I also require the column to keep its size, since a shorter list could satisfy the order check by having lost rows.

The P column belongs in the same place. FollowsTheRace already expects it to read 1, 2, 3 and so on, but it does so without any title click. The model describes P as the row's place in the shown order, so the same list must appear after a descending sort. With four rows, for example, P must show 1, 2, 3, 4 both before and after the click. A number that travelled with its row would show up as a different sequence. The expected list is needed twice now, so a small helper, PlacesOf, builds it for both tests.

The lap-count command asks two questions. With the answers "25%" and "abc", CountA becomes 0.25 and CountB keeps its 10, which is right but leaves the second count without any accepted value. Code that ignored the second answer altogether would pass. The present checks also read only the title of Top_A after the command.

A new test, ComparesTheLapsAsked, covers this. Its first run has no scripted answers, so the handler hands back whatever value each question offers. The counts must then still be 3 and 10, with the titles "Top 3" and "Top 10". Its second run answers "5" and "50%", so CountA must be 5, CountB must be 0.5, and the titles must read "Top 5" and "Top 50%". This also swaps the kinds of answer, with the number now going to the first question and the percentage to the second.

I choose 50% because 0.5 is exact in binary, so rounding plays no part in the count or in the title. I run the accepting case while the counts are still 3 and 10, and not after a percentage. How a fractional count is written into the offered value still has to be checked in the command's own code, and this test should not rest on a guess about it. The number of rows is compared before and after as well, because the counts choose the laps behind the means and not the drivers listed.

Two tests now need scripted input, and the existing lambda with its deque and prompt list would otherwise have to be copied. I move it into a struct, ScriptedInput, that holds the answers and the prompts and makes the DialogHandlers. Its behaviour is the same: each prompt is recorded, the next answer is returned, and an empty queue returns the offered value. The handlers point back at the struct, so it has to be declared before the ScopedDialogHandlers that uses them, and a comment on the struct says so.

With the prompts kept in one place, I can also check their number. The comment says that the command asks twice, so the list must hold 2 entries after the "25%" and "abc" run. The title of Top_B is checked there too: "abc" is no count, so it must remain "Top 10". Reading a title takes a long expression, so a helper, TitleOf, carries it for these checks.

For the ratings, the blank answer shows that "Pro" is replaced by an empty text, but no typed text is ever seen to arrive. After the blank case I answer "Silver" for the same driver and expect "Silver" both from DriverRatings() and from the Rating cell. I look up the row by the driver's name instead of assuming row 0, so the check reads that driver's cell even if the first assignment reordered the grid. An assignment that always stored an empty text passes today and would fail here.

I do not try a cancelled input dialog, because the handler's result for that case probably has its own convention and nothing in these tests establishes it. The existing expectations stay, some of them reading through the helpers, and only test code changes. Any failure in the new checks would therefore point at the window's behaviour or at a wrong assumption about it.

@@ -45,6 +45,45 @@
     }
 };
 
+// What the "P" column shows for this many rows, whatever they are sorted by: 1, 2, 3 and so on.
+QStringList PlacesOf(int rows)
+{
+    QStringList places;
+    for (int row = 1; row <= rows; ++row)
+        places << QString::number(row);
+    return places;
+}
+
+// The title over the column of a field.
+QString TitleOf(const TfrmDriverPerformance& report, const QString& field)
+{
+    return report.Model().headerData(FieldColumn(report, field), Qt::Horizontal).toString();
+}
+
+// Answers the input dialogs from a list and keeps the prompts they showed. The handlers refer to
+// this object, so it is declared before the ScopedDialogHandlers that installs them.
+struct ScriptedInput
+{
+    std::deque<QString> answers;
+    QStringList prompts;
+
+    DialogHandlers Handlers()
+    {
+        DialogHandlers handlers;
+        handlers.input = [this](const QString&, const QString& prompt, const QString& value) {
+            prompts << prompt;
+            // Once the answers are used up the offered value is returned, as if the user had
+            // accepted it.
+            if (answers.empty())
+                return value;
+            const QString answer = answers.front();
+            answers.pop_front();
+            return answer;
+        };
+        return handlers;
+    }
+};
+
 // The start-up window is the real report; with "Show All Cars" it follows the race as it arrives
 // (its model checked throughout) and ends with a row per driver and car.
 TEST(DriverPerformanceWindow, FollowsTheRace)
@@ -63,10 +102,7 @@
     // A car with several drivers has several rows, so the cars give only a lower bound.
     ASSERT_GE(rows, int(kit.model.CompetitorList.size()));
     // P numbers the rows in the shown order; every row has laps and a fastest lap.
-    QStringList places;
-    for (int row = 1; row <= rows; ++row)
-        places << QString::number(row);
-    EXPECT_EQ(Column(*report, "P", Qt::DisplayRole), places);
+    EXPECT_EQ(Column(*report, "P", Qt::DisplayRole), PlacesOf(rows));
     for (const QString& laps : Column(*report, "Laps"))
         EXPECT_GT(laps.toInt(), 0);
     for (const QString& fast : Column(*report, "FastTime"))
@@ -113,48 +149,95 @@
     // each other.
     for (qsizetype i = 1; i < laps.size(); ++i)
         EXPECT_LE(laps[i - 1].toInt(), laps[i].toInt());
+    // A second click turns the order round and loses no row.
+    report->SelectIndex(FieldColumn(*report, "Laps"));
+    EXPECT_EQ(report->SortOrder().First, "Laps DESC");
+    const QStringList mostFirst = Column(*report, "Laps");
+    ASSERT_EQ(mostFirst.size(), laps.size());
+    for (qsizetype i = 1; i < mostFirst.size(); ++i)
+        EXPECT_GE(mostFirst[i - 1].toInt(), mostFirst[i].toInt());
+    // P belongs to the place and not to the driver, so it still counts from the top.
+    EXPECT_EQ(Column(*report, "P", Qt::DisplayRole), PlacesOf(report->Model().rowCount()));
 
     // The command asks twice. The first answer sets CountA to 0.25, and the second is no count, so
     // CountB keeps its 10.
-    std::deque<QString> answers = {QStringLiteral("25%"), QStringLiteral("abc")};
-    QStringList prompts;
-    DialogHandlers handlers;
-    handlers.input = [&](const QString&, const QString& prompt, const QString& value) {
-        prompts << prompt;
-        // Once the answers are used up the offered value is returned, as if the user had accepted
-        // it.
-        if (answers.empty())
-            return value;
-        const QString answer = answers.front();
-        answers.pop_front();
-        return answer;
-    };
-    // The handler refers to the answers and prompts above, so they are declared first and outlive
-    // it.
+    ScriptedInput input;
+    input.answers = {QStringLiteral("25%"), QStringLiteral("abc")};
+    DialogHandlers handlers = input.Handlers();
     ScopedDialogHandlers scoped(handlers);
     report->Item("mnuSetLapsToCompare")->trigger();
     EXPECT_DOUBLE_EQ(report->CountA, 0.25);
     EXPECT_DOUBLE_EQ(report->CountB, 10);
-    EXPECT_EQ(prompts.first(), "First top number or % of laps to compare (3).");
-    EXPECT_EQ(report->Model().headerData(FieldColumn(*report, "Top_A"), Qt::Horizontal).toString(), "Top 25%");
+    EXPECT_EQ(input.prompts.size(), 2);
+    EXPECT_EQ(input.prompts.first(), "First top number or % of laps to compare (3).");
+    EXPECT_EQ(TitleOf(*report, "Top_A"), "Top 25%");
+    // The count that was not taken leaves its title alone.
+    EXPECT_EQ(TitleOf(*report, "Top_B"), "Top 10");
 
     // A rating typed as blanks is stored empty, in the row and in "Drivers.txt".
-    answers = {QStringLiteral("   ")};
+    input.answers = {QStringLiteral("   ")};
     const QString name = report->Model().index(0, driver).data(Qt::EditRole).toString();
     // The driver has a rating before the blank answer is given, so an empty result shows that it
     // was replaced.
     kit.main->DriverRatings()->WriteString("Driver Classification", name, "Pro");
     report->AssignRating(0, FieldColumn(*report, "Rating"));
-    EXPECT_EQ(prompts.last(), name + " Classification");
+    EXPECT_EQ(input.prompts.last(), name + " Classification");
     EXPECT_TRUE(kit.main->DriverRatings()->ValueExists("Driver Classification", name));
     // The fallback "x" would come back for a missing key, so an empty text means that the key is
     // there with an empty value.
     EXPECT_EQ(kit.main->DriverRatings()->ReadString("Driver Classification", name, "x"), "");
     EXPECT_EQ(report->Model().index(0, FieldColumn(*report, "Rating")).data(Qt::EditRole).toString(), "");
+
+    // A rating typed as text replaces the empty one in both places. The row is looked up by the
+    // driver's name, so the check does not rest on the order of the rows.
+    input.answers = {QStringLiteral("Silver")};
+    const qsizetype row = Column(*report, "Driver").indexOf(name);
+    ASSERT_GE(row, 0);
+    report->AssignRating(int(row), FieldColumn(*report, "Rating"));
+    EXPECT_EQ(kit.main->DriverRatings()->ReadString("Driver Classification", name, "x"), "Silver");
+    EXPECT_EQ(Column(*report, "Rating").value(row), "Silver");
+}
+
+// "Set # Laps To Compare": accepting the offered values changes nothing; a number and a percentage
+// then reach both counts and both titles.
+TEST(DriverPerformanceWindow, ComparesTheLapsAsked)
+{
+    DriverKit kit;
+    ASSERT_TRUE(kit.started);
+    kit.Feed(PitStopRace().feed, 400);
+    TfrmDriverPerformance* report = kit.Report();
+    ASSERT_NE(report, nullptr);
+    report->SetChecked("mnuShowAll", true);
+    report->SetChecked("mnuExcludeOtherClasses", false);
+    report->show();
+    const int rows = report->Model().rowCount();
+    ASSERT_GT(rows, 0);
+
+    // No answers yet, so both questions get back the value they offer.
+    ScriptedInput input;
+    DialogHandlers handlers = input.Handlers();
+    ScopedDialogHandlers scoped(handlers);
+    report->Item("mnuSetLapsToCompare")->trigger();
+    EXPECT_EQ(input.prompts.size(), 2);
+    EXPECT_DOUBLE_EQ(report->CountA, 3);
+    EXPECT_DOUBLE_EQ(report->CountB, 10);
+    EXPECT_EQ(TitleOf(*report, "Top_A"), "Top 3");
+    EXPECT_EQ(TitleOf(*report, "Top_B"), "Top 10");
+
+    input.answers = {QStringLiteral("5"), QStringLiteral("50%")};
+    report->Item("mnuSetLapsToCompare")->trigger();
+    EXPECT_TRUE(input.answers.empty());
+    EXPECT_DOUBLE_EQ(report->CountA, 5);
+    EXPECT_DOUBLE_EQ(report->CountB, 0.5);
+    EXPECT_EQ(TitleOf(*report, "Top_A"), "Top 5");
+    EXPECT_EQ(TitleOf(*report, "Top_B"), "Top 50%");
+    // The counts choose the laps of the means, not the drivers listed.
+    EXPECT_EQ(report->Model().rowCount(), rows);
 }
 
 // Save layout writes "DriverPerformanceReport.dbg" in the data folder and nothing in the current
-// folder; Load Layout restores it. The printed title names the event and track.
+// folder; Load Layout restores it. A cancelled print writes no file; the printed title names the
+// event and track.
 TEST(DriverPerformanceWindow, LayoutAndOutput)
 {
     DriverKit kit;
@@ -186,17 +269,30 @@
     EXPECT_GT(report->Model().rowCount(), 0);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("drivers.pdf");
+    bool accept = false;
+    int asked = 0;
     PickDialogHandlers handlers;
-    // Takes the place of the print dialog: it sends the pages to a PDF file, and returning true
-    // lets the printing go on.
+    // Takes the place of the print dialog: it sends the pages to a PDF file. Returning true lets
+    // the printing go on, and returning false stands for Cancel.
     handlers.print = [&](QPrinter& printer) {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return accept;
     };
     ScopedPickDialogHandlers scoped(handlers);
+    // Cancelled first, while no earlier print can have left the file.
     report->Item("mnuPrint")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    accept = true;
+    report->Item("mnuPrint")->trigger();
+    EXPECT_EQ(asked, 2);
+    // Checked without pdftotext, which would only end with an error if the file were missing. The
+    // size of a missing file is 0.
+    EXPECT_GT(QFile(pdf).size(), 0);
     QProcess text;
     text.start("pdftotext", {pdf, "-"});
     // The text is checked only where pdftotext can be run and ends without an error within 20
